When a 1.x picture or stack converts differently from its 2.x twin, these layout tests barely say what went wrong. The block converter test reports only that two sets of files are unequal. The stack test names a differing file but not where it differs, and it stops at the first missing one. A wrong number of files gives just the number. Failures should name the files that are missing, unexpected or different, say where the contents first part, and show what a program wrote or printed. What passes and fails today should stay the same.

The weakness is in how these tests fail, not in what they check. The block converter test collects the files from three programs into a map for each layout and asserts `got == want` inside `EXPECT_TRUE`. When that is false, the report says only that the expression was false. It does not say which of the four outputs is wrong, whether one is absent, or whether the bytes differ at the start or near the end. Whoever reads the failure has to run the converters again by hand to learn what the test already knew.

The stack test does a little better, because it loops over the 2.x outputs with a `SCOPED_TRACE` of each name. Still, `EXPECT_TRUE(it->second == bytes)` gives no position, and the `ASSERT_NE` on a missing name leaves the test, so later files are never compared. A file that only the 1.x run writes shows up solely as a mismatch between two sizes, with no name. If two files are missing, the report mentions the first and says nothing of the second.

Both places ask the same question, namely how one map of files differs from another, so I want one helper that answers it as text and returns an empty string when the maps are equal. `differences` takes the wanted and the actual map and writes a line for each name that is missing, unexpected or holds other bytes. Comparing its result with `""` through `EXPECT_EQ` follows the way the tests already check `r.err`, and the failure then carries the explanation itself. Printing the maps directly would be worse, since the values are whole pictures in binary form.

For a file whose bytes differ, I report the first differing position and both lengths. Suppose the wanted file holds `abcde` and the actual one holds `abXde`. Today the check says only that the comparison was false, while the new line ends in `differs from byte 2 (5 bytes, 5 wanted)`. If the actual file is the first 7 bytes of a wanted 10, the line reads `differs from byte 7 (7 bytes, 10 wanted)`, which points to a file that was cut off. The four-iterator form of `std::mismatch` matters in that case, because it stops at the end of the shorter string instead of reading past it.

The strictness has to stay the same. An empty result means that every wanted name is present with equal bytes and that no other name exists, which is exactly map equality. In the stack test, the loop together with the final size comparison amounts to that same condition, so one call covers both. It also reaches every file, where the assertion used to stop early. Two empty maps would compare as equal, so the separate counts of 4 and 8 files remain necessary.

Those counts have a similar problem: a failure shows two numbers and leaves the reader to guess which output is absent. A second small helper, `namesof`, joins the names with commas, and I stream it after the count checks. It returns `no files` for an empty map, because a blank message would look like a mistake in the test.

The trailing data test gets the same treatment. Its status check streams only the program's path, although a status other than 1 is most likely explained by what the program printed, so I add `r.err` there. Its count of files, 3 for `pbmprog` and 2 for the others, includes the input block `in`, because the folder is listed whole. I keep the listing in a variable so that the count and the names in the message come from the same reading of the folder.

Nothing else has to change. The helpers need only `std::map`, `std::string` and the algorithms header, and the names they print come from the tests' own scratch folders. I don't think the helpers need a test of their own. They are short, and a false difference would make the existing comparisons fail at once. What deserves care in review is the other direction, that no real difference yields an empty string, and the three cases of missing, differing and unexpected files cover that.

@@ -37,6 +37,36 @@
   return out;
 }
 
+// The names of the files in "all", for a failure's message.
+std::string namesof(const std::map<std::string, std::string>& all) {
+  std::string out;
+  for (const auto& [name, bytes] : all) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "no files" : out;
+}
+
+// How the files "got" differ from the files "want": a line for each name that
+// is missing, unexpected or holds other bytes; "" when they are the same.
+std::string differences(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& got) {
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      out += name + ": missing\n";
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      const auto first =
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      out += name + ": differs from byte " + std::to_string(first - bytes.begin()) + " (" +
+             std::to_string(other.size()) + " bytes, " + std::to_string(bytes.size()) +
+             " wanted)\n";
+    }
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0) out += name + ": unexpected\n";
+  return out;
+}
+
 hcfix::bmapinput inlayout(hcfix::bmapinput in, hcfix::layout l) {
   in.layout = l;
   return in;
@@ -66,9 +96,9 @@
     SCOPED_TRACE(testing::Message() << in.card.width() << "x" << in.card.height());
     const std::string v1 = hcfix::buildbmap(inlayout(in, hcfix::layout::v1));
     const auto want = convertall(hcfix::buildbmap(in));
-    ASSERT_EQ(want.size(), 4u);  // .rbit, .pbm, _mask.pbm, .png
+    ASSERT_EQ(want.size(), 4u) << namesof(want);  // .rbit, .pbm, _mask.pbm, .png
     const auto got = convertall(v1);
-    EXPECT_TRUE(got == want);
+    EXPECT_EQ(differences(want, got), "");
     // The 1.x bytes read in the 2.x layout are no such picture.
     hcfix::bitimage bitmap = hcfix::expectedbitmap(in);
     picture wrong;
@@ -115,14 +145,8 @@
     EXPECT_EQ(r.out, "4 cards and 3 bitmaps written to s.stak.pictures\n");
     outputs[i++] = files(dir.path() + "/s.stak.pictures");
   }
-  EXPECT_EQ(outputs[0].size(), 8u);  // 4 cards, 3 bitmaps, the index page
-  for (const auto& [name, bytes] : outputs[0]) {
-    SCOPED_TRACE(name);
-    auto it = outputs[1].find(name);
-    ASSERT_NE(it, outputs[1].end());
-    EXPECT_TRUE(it->second == bytes);
-  }
-  EXPECT_EQ(outputs[0].size(), outputs[1].size());
+  EXPECT_EQ(outputs[0].size(), 8u) << namesof(outputs[0]);  // 4 cards, 3 bitmaps, the index page
+  EXPECT_EQ(differences(outputs[0], outputs[1]), "");
 }
 
 // Data past a plane's last row: the picture as before, one warning, status 1.
@@ -138,7 +162,7 @@
       hctest::tempdir dir;
       hctest::writeall(dir.file("in"), block);
       hctest::runresult r = hctest::run(prog, {"in"}, dir.path());
-      EXPECT_EQ(r.status, 1) << prog;
+      EXPECT_EQ(r.status, 1) << prog << ": " << r.err;
       const std::string name = prog.substr(prog.rfind('/') + 1);
       EXPECT_EQ(r.err.rfind(name + ": in: warning: " +
                                 wobaproblemtext(wobaproblem::trailingdata) + " at offset ",
@@ -146,7 +170,8 @@
                 0u)
           << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_EQ(files(dir.path()).size(), prog == pbmprog ? 3u : 2u) << prog;
+      const auto written = files(dir.path());  // "in" among them
+      EXPECT_EQ(written.size(), prog == pbmprog ? 3u : 2u) << prog << ": " << namesof(written);
     }
   }
 }
